The names in the document editor's link boxes come out wrong when a record is incomplete. A person without a last name gets a trailing blank, one without a first name a leading blank, and a document without a creation date reads "X from " with nothing after it. A full name holding only blanks hides the usable shorter name.

Missing or blank-only parts should leave no trace in the names of persons, companies, projects, tasks and documents. If a record has nothing to show, the name should be empty. Complete names must read as they do today.

The fault lies in how the name builders treat a missing part. `personName` starts its list with `first` and always appends `last`, and only `middle` is tested for being empty. The join with a blank therefore runs over empty strings as well, and each empty string still costs a separator. `documentName` has a similar habit, because it appends " from " unconditionally and only the date after it depends on `created.isValid()`.

With first "Ann" and everything else empty, `personName` builds the list "Ann", "" and returns "Ann " with a trailing blank. With only last "Berg" it returns " Berg", and with no text in any field it returns a single blank. That last result is the worst one, because a caller that tests the name with `isEmpty()` takes it for a real name. After the change these three inputs give "Ann", "Berg" and an empty string.

For documents, name "Plan" with an invalid `created` gives "Plan from " today, which looks like a text that was cut off. It becomes "Plan". The opposite gap exists too: an empty name with a valid date gives " from " plus the date, with a leading blank. I keep the date there, because it is the only thing that identifies such a document, so the result becomes "from " plus the date.

The second half of the problem is the test for a full name. `personName`, `companyName` and the lambda in `project` all ask `isEmpty()`, and a string of two blanks is not empty. A company named "Acme" whose full name is two blanks therefore shows two blanks, although a good name stands in the same row. The same happens to a person or a project. Under the new rule that company shows "Acme", because a full name only wins when it has text.

I put the rule into one small predicate, `hasText`, which checks whether anything is left after `trimmed()`. Two helpers build on it. `joinParts` drops the parts without text and joins the rest, and `preferFull` picks the full name if it has text, then the shorter name if that has text, and otherwise returns an empty string. With these, `personName` is a `preferFull` over a `joinParts`, and `companyName` and `project` share the same choice instead of each spelling out a conditional.

A simpler-looking fix would be to keep the present joins and call `trimmed()` on the finished string. That removes the outer blanks, but it leaves "Plan from" with a dangling word, and it does not help when a blank full name wins over the shorter name. It would also leave a double gap when a middle name consists of blanks, since such a middle name passes the present `isEmpty()` test and lands between two separators. Deciding per part deals with all of these in the same way.

Another option is to clean the values inside `text`, so that a field of blanks arrives as an empty string. That would only cover values read from a recordset. `personName`, `companyName` and `documentName` can also be called directly with plain strings, and they should give the same answer there. Besides, `personName` would still need to skip an empty first or last name, so the rule belongs in the code that builds the name.

I deliberately do not trim parts that do have text. A first name stored as "Ann " keeps its blank and is shown as stored. Rewriting stored text is a different decision from ignoring missing text, and leaving it alone means that a complete name reads the same as before. First F, middle M and last L still give "F M L", and a full name with text is returned unchanged.

`task` has no parts to join, but a `TskName` of blanks would still come back as blanks. I pass it through `joinParts` with a single element, so it follows the same rule as the other lookups: a name with text is unchanged, and a blank-only one becomes empty. It looks slightly odd to join one part, but it avoids a further helper for a single use.

One consequence deserves attention. A found row with no name text now yields an empty string with a success status, which is also what a missing row gives. For a person with no name at all, the old result was a single blank. The status does not separate the two cases, so I say so in the comment in `readByKey`. The document editor calls these lookups to fill its boxes, and an empty box is the honest result for a record without a name. It still has to be checked that the editor does not read an empty name as a deleted record.

`personPlain` passes an empty `QString()` as the full name on purpose, so a person stored with nothing but a `Fullname` used to come back as one blank and now comes back empty. I do not fall back to `Fullname` there, because ignoring it is the point of that function. The assigned persons page uses it, and so does the user store when it is not asked for the full name. The comment above the function should state this outcome, since it is easy to mistake for a failed lookup.

The comments above `personName` and `documentName` currently describe the faulty results as if they were intended, quoting "F " and "X from ". They have to change together with the code, or the next reader will restore the old behaviour. I also put the general rule into the opening comment, because it now holds for all the name lookups. The function signatures stay as they are, so callers need no change.

Tests should pin the builders directly, since they need no database. For `personName`, that means first only, last only, no text at all, a middle name of blanks, a full name of blanks over good parts, and the complete name as a guard. For `documentName`, it means an invalid date, an empty name with a valid date, and both missing, which should be empty. `companyName` needs a blank full name over a good name. One lookup test each for `project` and `task` with a blank-only field would cover the two name lambdas that do not go through a public builder.

@@ -4,6 +4,11 @@
  * companyName or documentName. A key of 0 or below returns empty without a query, and a missing
  * row returns empty with the query's success status, so only a failed query reports a failure.
  * status may be null when the caller does not need it.
+ *
+ * A record may be stored with part of its name missing. A field that is empty or holds nothing but
+ * blanks counts as missing: it is left out together with the blank that would join it to the rest,
+ * and a missing full name gives way to the shorter name. Text that is there is shown as stored. A
+ * row with nothing to show returns empty, like a missing row.
  */
 #include "LinkNames.h"
 
@@ -33,7 +38,8 @@
         return {};
     Recordset rs;
     const DataStatus st = gateway.openRecordset(rs, select + QString::number(key));
-    // The open status is passed on unchanged; a missing row gives success with an empty name.
+    // The open status is passed on unchanged; a missing row gives success with an empty name. So
+    // does a row that has nothing to show, and the status does not tell the two apart.
     if (status)
         *status = st;
     if (!st || rs.recordCount() == 0)
@@ -44,28 +50,52 @@
 
 QString text(const Recordset &rs, const char *field) { return nullToEmpty(rs.value(QString::fromLatin1(field))); }
 
+// Whether there is anything to show: empty text and blanks alone do not count.
+bool hasText(const QString &part) { return !part.trimmed().isEmpty(); }
+
+// The parts that have text, in their order and as stored, joined by blanks. Empty when no part has
+// text.
+QString joinParts(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (hasText(part))
+            shown << part;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The full name when it has text, else the shorter name. Empty when neither has text.
+QString preferFull(const QString &name, const QString &fullname)
+{
+    if (hasText(fullname))
+        return fullname;
+    return hasText(name) ? name : QString();
+}
+
 } // namespace
 
 // Example: first F, empty middle and last L with no fullname give "F L", and middle M gives "F M
-// L". An empty last name is still joined, so F alone gives "F ".
+// L". F alone gives "F", L alone gives "L", and no text in any field gives an empty name. A
+// fullname of blanks counts as none, so it does not hide the name built from the parts.
 QString personName(const QString &first, const QString &middle, const QString &last, const QString &fullname)
 {
-    if (!fullname.isEmpty())
-        return fullname;
-    QStringList parts{first};
-    if (!middle.isEmpty())
-        parts << middle;
-    parts << last;
-    return parts.join(QLatin1Char(' '));
+    return preferFull(joinParts(QStringList{first, middle, last}), fullname);
 }
 
-QString companyName(const QString &name, const QString &fullname) { return fullname.isEmpty() ? name : fullname; }
+// Example: name X with a fullname of blanks gives "X".
+QString companyName(const QString &name, const QString &fullname) { return preferFull(name, fullname); }
 
-// Example: name X with an invalid creation time gives "X from ", because the suffix is added even
-// without a date.
+// Example: name X with an invalid creation time gives "X", because "from" is only added together
+// with a date. A document without a name is still told by its date: "from <creation date>".
 QString documentName(const QString &name, const QDateTime &created)
 {
-    return name + QStringLiteral(" from ") + (created.isValid() ? cellDateText(created.date()) : QString());
+    QStringList parts{name};
+    if (created.isValid()) {
+        const QString from = QStringLiteral("from ") + cellDateText(created.date());
+        parts << from;
+    }
+    return joinParts(parts);
 }
 
 QString person(DataGateway &gateway, qint64 key, DataStatus *status)
@@ -78,7 +108,7 @@
 }
 
 // Passes an empty fullname, so personName builds the name from its parts even when Fullname is
-// set.
+// set. A person stored with nothing but a Fullname therefore reads as empty here.
 QString personPlain(DataGateway &gateway, qint64 key, DataStatus *status)
 {
     return readByKey(gateway, QStringLiteral("select PKey,FirstName,MiddleName,LastName from Person where PKey="), key,
@@ -98,15 +128,14 @@
 {
     return readByKey(gateway, QStringLiteral("select PKey, ProjectName,PrFullName from Project where PKey="), key,
                      status, [](const Recordset &rs) {
-                         const QString full = text(rs, "PrFullName");
-                         return full.isEmpty() ? text(rs, "ProjectName") : full;
+                         return preferFull(text(rs, "ProjectName"), text(rs, "PrFullName"));
                      });
 }
 
 QString task(DataGateway &gateway, qint64 key, DataStatus *status)
 {
     return readByKey(gateway, QStringLiteral("select PKey, TskName from Task where PKey="), key, status,
-                     [](const Recordset &rs) { return text(rs, "TskName"); });
+                     [](const Recordset &rs) { return joinParts(QStringList{text(rs, "TskName")}); });
 }
 
 QString document(DataGateway &gateway, qint64 key, DataStatus *status)
